The recipes found on the "Find a recipe" tab can only be read or copied as text. To try one in "Mix" and adjust it, the user has to pick every dye again and retype the amounts and the dilution. Each result box should offer a way to load its recipe into "Mix" and show the prediction there, available only while that box holds a recipe.

Each of the three result boxes holds a swatch and a label whose text can be selected with the mouse, and nothing else. The recipe behind that text is already structured data: a TInverseResult has a Recipe of pigment identifiers with a Fraction each, plus a Dilution. Those are the values that the mix boxes take, so making the user carry them over by hand is wasted effort and invites typing errors. A search result is also a natural starting point for small adjustments, which only "Mix" allows.

I add a "Use in Mix" button under the text of each box. Its handler looks up every PigmentId in the dye combo's item data, selects that dye, writes the parts and the dilution into the line edits, calls updatePrediction once and switches to the first tab. I prefer writing into the boxes over setting the predicted swatch directly, because the user needs editable values and updatePrediction stays the one place that checks and accepts them. Double-clicking a box would need less space, but nothing would tell the user that it works.

The parts are the fractions times 100 with one decimal, and the dilution has two decimals, which is probably how the result text presents them too. Take a two-dye result with fractions 0.6 and 0.4 and a dilution of 1.5. Today the box only displays it, and the mix rows keep whatever they held. With the button, the first two rows get their dyes with "60.0" and "40.0", the other two rows get entry 0 and "0", and the dilution reads "1.50". Because of the rounding, the colour in "Mix" may differ slightly from the one in the result box.

Rows that the recipe does not need must be cleared, otherwise a dye from an earlier mix would stay in. An identifier that is missing from the combo is skipped without using up a row. That matters if the search ever lists the diluent in Recipe, since the dyes to mix exclude it and Dilution already accounts for it. The button must also follow the state of its box. showResults visits every box, so it enables the button only when FHaveResults and r.HasResult are both true. Before any search, or for a result whose HasResult is false, the button is disabled. The header stays as it is, so showResults reaches the button through findChild on the group box, which contains just this one push button.

A test should check that the buttons are disabled in a fresh window. After a successful search it should click the button of a box that has a result, then compare the selected identifiers, the amounts, the cleared rows and the current tab with results(). The three buttons share one object name, so a single phrase can translate them all. I still have to check whether the phrase table needs an entry for it; without one, the English text stays.

@@ -212,6 +212,30 @@
     FResultTexts[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(FResultSwatches[k]);
     box->addWidget(FResultTexts[k], 1);
+    // The three buttons share one name, so one phrase translates them all.
+    auto* use = named(new QPushButton("Use in Mix", FResultBoxes[k]), "btnDye_UseRecipe");
+    box->addWidget(use);
+    connect(use, &QPushButton::clicked, this, [this, k] {
+      const TInverseResult& r = FResults[k];
+      int row = 0;
+      for (const TInverseRecipeEntry& e : r.Recipe) {
+        // Every row lists the same dyes. One that is not listed, such as the diluent, takes no row.
+        const int at = cmbDye_Dye[0]->findData(QString::fromStdString(e.PigmentId));
+        if (at < 0 || row == kRecipeRows) continue;
+        cmbDye_Dye[row]->setCurrentIndex(at);
+        nbDye_Amount[row]->setText(QString::fromStdString(formatFixedDecimals(e.Fraction * 100, 1)));
+        ++row;
+      }
+      // The rows left over are emptied, so nothing of the earlier mix stays in.
+      for (; row < kRecipeRows; ++row) {
+        cmbDye_Dye[row]->setCurrentIndex(0);
+        nbDye_Amount[row]->setText("0");
+      }
+      nbDye_Dilution->setText(QString::fromStdString(formatFixedDecimals(r.Dilution, 2)));
+      updatePrediction();
+      // Mix is the first tab.
+      FTabs->setCurrentIndex(0);
+    });
     results->addWidget(FResultBoxes[k], 1);
   }
   v->addLayout(results, 1);
@@ -376,6 +400,8 @@
     // Each title is the dye_dyes phrase filled with k + 2, so the three boxes read 2, 3 and 4.
     FResultBoxes[k]->setTitle(QString::fromStdString(fillPhrase(phrase("dye_dyes").toStdString(), {std::to_string(k + 2)})));
     const TInverseResult& r = FResults[k];
+    // The box's only button loads its recipe into Mix, so it needs a recipe to load.
+    FResultBoxes[k]->findChild<QPushButton*>()->setEnabled(FHaveResults && r.HasResult);
     // Before any search, each box shows only the base leather colour.
     if (!FHaveResults) {
       FResultSwatches[k]->setColours(qcolor(dyeBaseColour().RGB));
